Several stored-path checks pass even when the rule they describe is broken. The exact-name check asks for a file that is also first in name order, so preferring exact names is never proved. The check behind a missing folder uses a name that a wrong lookup would leave alone too. Nothing shows that only one separator after the macro is absorbed, that an exactly spelled folder wins, or that name order holds among more than two spellings. These tests should fail when any of those rules is broken. Existing checks stay, and StoredPath itself does not change.

The weakness is in the inputs, not in the expected values. With both "a.txt" and "A.txt" on disk, the exact-name check asks ToNative for "A.txt" and expects "A.txt". But 'A' sorts before 'a' in byte order, so "A.txt" is also what the fallback rule picks. A lookup that ignored exact matches and always took the first name compared without case would return the same path, and the check would pass. The rule that the check is there for is therefore not tested by it.

The input that separates the two behaviours is "a.txt". It exists exactly as written but comes second in byte order. A lookup without the exact-name preference turns it into "A.txt", while the correct result is "a.txt". I keep the existing check for "A.txt", because it is still right, and put the one for "a.txt" beside it. Swapping the expected order is no option, because the "a.TXT" check in the same test relies on 'A' coming first.

The two files are already written with different texts, "lower" and "upper", but the test never reads them. Reading them back through the returned path gives those texts a purpose: the path must open the file that was asked for. It also confirms that the folder really holds two files. If both names led to a single file, the second write would replace the first text and "a.txt" would read "upper". A small helper, contentOf, does the reading with the standard stream iterators, so the file needs the headers for those and for std::string.

Folders deserve the same treatment, because ToNative is documented to work on every part of the path and not only on the last one. I want "Temp" and "temp" side by side, holding "Default.TVQ" and "default.tvq" respectively. Asking for temp\DEFAULT.tvq under that folder must give temp/default.tvq: the folder matches exactly and the file is then found inside it without regard to case. A lookup that applied name order to the folder would end in Temp/Default.TVQ instead. Asking for TEMP\DEFAULT.tvq has no exact folder, so there the result must be Temp/Default.TVQ. One more check goes through Resolve with the macro and reads the file, since that is the name under which a stored path is opened.

The fallback order has a quieter problem. With only two candidates, code that returned whichever matching entry the directory listing yields first could easily be right by accident. Four spellings make that less likely: "map.txt", "Map.txt", "mAp.txt" and "MAP.txt". For the request "map.TXT" none is exact, and byte order puts "MAP.txt" first because its second letter is also upper case. I write that file last, so that taking the first one created gives the wrong answer as well. This does not rule out luck entirely, since listing order belongs to the file system, but it is a stronger check than two names give.

The check behind a missing folder has the same flaw as the exact-name one. It asks for /missing/Temp below the base folder and expects it back unchanged. Suppose the lookup failed on "missing" and then wrongly went on searching in the base folder. It would look for "Temp" there, but the test creates "Temp" only inside SetupsPostProcessing, so it would find nothing and keep the spelling. With /missing/setupspostprocessing the same fault shows: the base folder does contain SetupsPostProcessing, so the faulty lookup would change the letters, while the correct result keeps them as written.

In the macro table, the comment says that the first separator is absorbed and that later backslashes are left as they are. In the first row there is text between the two separators, so code that skipped a whole run of separators after the macro would pass it. Two separators in a row settle the matter. For the root /srv/setups, the macro followed by two backslashes and x must become /srv/setups/\x, and with two slashes it must become /srv/setups//x. ExpandSetupsMacro promises to replace the macro with at most one separator and to touch nothing else, so both results follow from its contract.

I considered putting the new spellings into the existing folders and decided against it. An extra "temp" beside the existing "Temp" in the first lookup test would change which rule its current checks exercise. Each new test therefore gets its own name under the scratch root, and the present checks keep the folders they have now.

All the new expectations come from the rules that StoredPath declares and from the order that the "a.TXT" check already fixes, so they should hold for the program as it stands. Like the present exact-name test, the new tests with several spellings need a file system that distinguishes letter case. That requirement already exists, so I add no special handling for it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/AppFolders.h"
 #include "platform/StoredPath.h"
@@ -15,6 +17,13 @@
 // Each test gets its own emptied folder under the shared scratch root, so files left by an earlier
 // run cannot change what a lookup finds.
 fs::path folder(const char* name) { return freshScratchFolder("storedpath", name); }
+
+// The whole text of a file, to tell which of several similar names a path really opens.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Installs a provider that returns the given root for as long as the guard lives; the destructor
 // installs an empty provider, which sends SetupsRoot back to the data folder, as the second test
@@ -33,6 +42,8 @@
     // absorbed into the root's own trailing slash, while later backslashes are left as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"$(Setups)\\MeasSetups\\a.tvm", "/srv/setups/MeasSetups\\a.tvm"},
+        {"$(Setups)\\\\x", "/srv/setups/\\x"},
+        {"$(Setups)//x", "/srv/setups//x"},
         {"$(Setups)MeasSetups", "/srv/setups/MeasSetups"},
         {"$(setups)/x", "/srv/setups/x"},
         {"$(SETUPS)", "/srv/setups/"},
@@ -69,6 +80,9 @@
     EXPECT_EQ(StoredPath::ToNative(base + "/SETUPSPOSTPROCESSING/new.tvq"), base + "/SetupsPostProcessing/new.tvq");
     // Nothing beyond a missing folder is guessed.
     EXPECT_EQ(StoredPath::ToNative(base + "/missing/Temp"), base + "/missing/Temp");
+    // This name has a match in the base folder, which must not be used for a part below "missing".
+    EXPECT_EQ(StoredPath::ToNative(base + "/missing/setupspostprocessing"),
+              base + "/missing/setupspostprocessing");
 
     RootGuard root(base);
     EXPECT_EQ(StoredPath::Resolve("$(Setups)\\SETUPSPOSTPROCESSING\\temp\\DEFAULT.tvq"),
@@ -81,7 +95,37 @@
     std::ofstream(dir / "a.txt") << "lower";
     std::ofstream(dir / "A.txt") << "upper";
     EXPECT_EQ(StoredPath::ToNative((dir / "A.txt").string()), (dir / "A.txt").string());
+    // "A.txt" is also the first name in byte order; only "a.txt" shows that the exact name wins.
+    EXPECT_EQ(StoredPath::ToNative((dir / "a.txt").string()), (dir / "a.txt").string());
+    EXPECT_EQ(contentOf(StoredPath::ToNative((dir / "A.txt").string())), "upper");
+    EXPECT_EQ(contentOf(StoredPath::ToNative((dir / "a.txt").string())), "lower");
     // With no exact match, the first matching name in byte order is taken, and 'A' sorts before
     // 'a'.
     EXPECT_EQ(StoredPath::ToNative((dir / "a.TXT").string()), (dir / "A.txt").string());   // first in name order
 }
+
+TEST(StoredPath, ExactFolderWinsOverOtherSpellings)
+{
+    const fs::path dir = folder("exactfolder");
+    fs::create_directories(dir / "Temp");
+    fs::create_directories(dir / "temp");
+    std::ofstream(dir / "Temp" / "Default.TVQ") << "upper";
+    std::ofstream(dir / "temp" / "default.tvq") << "lower";
+    const std::string base = dir.string();
+
+    // The exact folder is kept although "Temp" sorts first, and the file is looked up inside it.
+    EXPECT_EQ(StoredPath::ToNative(base + "\\temp\\DEFAULT.tvq"), base + "/temp/default.tvq");
+    EXPECT_EQ(StoredPath::ToNative(base + "\\TEMP\\DEFAULT.tvq"), base + "/Temp/Default.TVQ");
+
+    RootGuard root(base);
+    EXPECT_EQ(contentOf(StoredPath::Resolve("$(Setups)\\temp\\DEFAULT.tvq")), "lower");
+}
+
+TEST(StoredPath, TakesFirstOfSeveralSpellingsInNameOrder)
+{
+    const fs::path dir = folder("order");
+    // The expected name is written last, so the order of creation does not give the answer.
+    for (const char* name : {"map.txt", "Map.txt", "mAp.txt", "MAP.txt"})
+        std::ofstream(dir / name) << name;
+    EXPECT_EQ(StoredPath::ToNative((dir / "map.TXT").string()), (dir / "MAP.txt").string());
+}
